The track tests check storage mostly with defaults and single objects. Hidden and enabled flags that differ from the defaults are not read back anywhere, one colour channel stands for the whole colour, and the saved project holds a single track with one item. A regression in track order, flags or item fields could therefore lose part of a user's timeline unnoticed. Please extend the tests to cover edited tracks through encoding, saving and reopening, including edits to a reopened project. Also cover the store names of the six types, overlapping and zero-length items in lookup, and insertion past the end.

The weakness is in what the tests compare after a round trip. For a single item, the check on the decoded colour looks at the blue channel and expects 0.75. A decoder that swapped red and green, or wrote the same value into both, would still pass. The duplicate is checked for a new ID, type 0 and the name "Sun" before its meta dictionary is changed, so a copy that lost its start or duration would also get through at that point.

At track level, the decoding check beside the new dictionary test confirms the key order and that the track ID is kept. Key order shows that "Hidden" and "Enabled" are written, but it does not show that a true hidden flag or a false enabled flag is read back. The defaults are not hidden and enabled, so a decoder that ignored both keys would give the right answer for a default track. A test has to use the opposite values to tell the two cases apart.

On disk, the existing save test stores one audio track and checks its clip's name, "Song", and its type, 5. With one track and one item, order cannot go wrong. The test's name also promises that tracks are stored under "Tracks", yet reopening the project would succeed under any key that the writer and reader agreed on. I want the key itself checked, because saved projects depend on it.

I could add a few more field checks to each of these tests. That repeats the same list for the item, its duplicate, the encoded track and the saved track, and the lists would drift apart. Two comparison helpers suit this better: `expectSameContents` for an item and `expectSameTrack` for a track with its items. The literal checks that exist today stay, because they also prove that the setters took the values, which a comparison between two objects does not show.

`expectSameContents` leaves out the item's ID and type on purpose. A duplicate gets a new ID, and an item decoded by itself starts as type 0 whatever it was before, so a strict comparison would fail on correct behaviour. `expectSameTrack` adds the item IDs and requires each item's type to match the track it was read into. It also compares the item counts with an assertion before it indexes into the two lists, so a lost item gives a clear failure instead of an out-of-range access.

The meta dictionaries are compared with their own equality operator inside `EXPECT_TRUE`, since that operator compares contents deeply. Colours are compared on red, green and blue within 1e-6, the tolerance the blue check already uses. I leave alpha out of the helper because the existing round trip establishes nothing about it, and a guess has no place in a shared helper.

The inputs need care as well. An unset description might read back as empty text or as no value, and I would have to check that before relying on it. `describedItem` avoids the question by setting the name, description, meta dictionary and colour on top of the span. Each comparison then works on values that were really stored, and the test does not invent a rule for missing ones.

A concrete case is an audio track named "Voice" that is hidden and disabled, with two items starting at 20 and 3. If decoding ignored the flags, the track would come back with hidden false and enabled true, and the present checks on keys and ID would still pass. The new test expects true and false, and it also compares both items field by field. I add the later item first, so a decoder that rearranged the items would be caught by their IDs.

The same dictionary is then read as an effect track. The type is passed to the constructor separately from the dictionary, so the track and its items should become type 2 while the stored name, flags and contents stay the same. This pins down that the type comes from where the track is filed and not from what it was before.

Lookup has boundaries that deserve their own small test. With `wide` at start 2 and duration 8, and `inner` at start 4 and duration 2, position 4 lies in both, and the item added first should be returned. An item at 12 with duration 0 covers no position, because its end equals its start and the end is exclusive. Asking for the closest item from position 10 should still find it, since that search looks at starts. An empty track should give null from both searches.

Deletion belongs in the same place, because it decides what lookup returns afterwards. Deleting a separate object with the same span as `inner` must leave all three items, since items are removed by identity. Once `wide` is deleted, position 4 falls to `inner` and position 6 to nothing. In the existing test, deleting `at2` is followed by a count of three. I add that the closest item from index 2 is then `at4`, which shows that the right object went.

For the project, I add one track of each type from 5 down to 0, each with insert index 3 into a type that holds no tracks yet. An index at or beyond the count appends, so all six must be there, listed and encoded from type 0 to type 5. A second audio track inserted at 99 must follow the first. After `markerA` is deleted, the present check accepts any two markers, so I also require `markerB` then `markerC`, with the effect track last in the full list.

The disk test uses two audio tracks and one foreground track, with a name or a changed flag on the audio tracks. Narration is inserted at 0 before music, so the reopened project should list title, narration and music. I then rename the reopened music track to "Score", enable it, delete narration and save again. A third project object must read back two tracks that match the edited ones. This covers the path a user takes most often: opening an existing project, changing it and closing it. I keep a music track in the audio type so that the test does not depend on how an emptied type is stored.

The store names get a loop over the six types, where each name must be non-empty and lead back to its own type. Numbers just outside the range, -1 and 6, must give an empty name. The loop compares the two directions of the mapping with each other, so I do not have to spell out names that no other check states. Everything here describes behaviour the program already has, so the tests should pass without any change to the models themselves.

@@ -2,7 +2,9 @@
  * Checks the track and track-item models on their own and as held by a project. The tests cover
  * store names and default names per type, default colours, encoding to and decoding from
  * dictionaries with defaults for missing keys, lookup by position, and how a project adds, orders,
- * saves and reloads tracks. The item helper builds an item from a start and a duration.
+ * saves and reloads tracks. The item helper builds an item from a start and a duration, and
+ * describedItem fills in the other fields too. expectSameContents and expectSameTrack compare what
+ * was read back with what was stored.
  * expectColor compares against 0–255 components with alpha fixed at 0.9. The project tests use the
  * fixture, so each one starts from a reset project list and fresh folders.
  */
@@ -37,6 +39,48 @@
     EXPECT_NEAR(rgba->green, green / 255.0, 1e-6);
     EXPECT_NEAR(rgba->blue, blue / 255.0, 1e-6);
     EXPECT_NEAR(rgba->alpha, 0.9, 1e-6);
+}
+
+// Sets the name, description, meta and colour as well as the span, so that a comparison after
+// reading back works on stored values and not on defaults.
+ItemPtr describedItem(const std::string& name, int64_t start, int64_t duration) {
+    ItemPtr made = item(start, duration);
+    made->setName(name);
+    made->setInformation("About " + name);
+    made->setMeta(Dictionary{{"Source", Value(name)}});
+    made->setColor(graphics::Color::rgb(0.25, 0.5, 0.75));
+    return made;
+}
+
+// ID and type are left to the caller: a duplicate gets a new ID, and an item decoded by itself
+// starts as type 0.
+void expectSameContents(const ProjectTrackItemModel& actual, const ProjectTrackItemModel& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.start(), expected.start());
+    EXPECT_EQ(actual.duration(), expected.duration());
+    EXPECT_EQ(actual.information(), expected.information());
+    EXPECT_TRUE(actual.meta() == expected.meta());
+    auto actualColor = actual.color().rgba();
+    auto expectedColor = expected.color().rgba();
+    ASSERT_TRUE(actualColor && expectedColor);
+    EXPECT_NEAR(actualColor->red, expectedColor->red, 1e-6);
+    EXPECT_NEAR(actualColor->green, expectedColor->green, 1e-6);
+    EXPECT_NEAR(actualColor->blue, expectedColor->blue, 1e-6);
+}
+
+// The items must come back in the same order, each with the type of the track it was read into.
+void expectSameTrack(const ProjectTrackModel& actual, const ProjectTrackModel& expected) {
+    EXPECT_EQ(actual.trackID(), expected.trackID());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.isHidden(), expected.isHidden());
+    EXPECT_EQ(actual.isEnabled(), expected.isEnabled());
+    ASSERT_EQ(actual.getItems().size(), expected.getItems().size());
+    for (size_t i = 0; i < expected.getItems().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.getItems()[i]->itemID(), expected.getItems()[i]->itemID());
+        EXPECT_EQ(actual.getItems()[i]->type(), actual.type());
+        expectSameContents(*actual.getItems()[i], *expected.getItems()[i]);
+    }
 }
 
 TEST(TrackTypes, StoreNamesAndDefaultNames) {
@@ -55,6 +99,17 @@
     EXPECT_FALSE(ProjectTrackModel().isHidden());
 }
 
+TEST(TrackTypes, StoreNamesLeadBackToTheirTypes) {
+    for (int32_t type = 0; type < ProjectTrackModel::kTypeCount; ++type) {
+        const std::string storeName = ProjectTrackModel::getTrackStoreNameForTrackType(type);
+        EXPECT_FALSE(storeName.empty()) << type;
+        EXPECT_EQ(ProjectTrackModel::getTrackTypeForName(storeName), type);
+    }
+    // The numbers just outside the range have no store name.
+    EXPECT_EQ(ProjectTrackModel::getTrackStoreNameForTrackType(-1), "");
+    EXPECT_EQ(ProjectTrackModel::getTrackStoreNameForTrackType(ProjectTrackModel::kTypeCount), "");
+}
+
 // Types 0 and 1 share a colour, and type 17, which has no colour of its own, falls back to it.
 TEST(TrackItems, DefaultColoursByType) {
     expectColor(ProjectTrackItemModel().color(), 104, 168, 8);
@@ -97,6 +152,9 @@
     EXPECT_EQ(back.information(), "bright");
     EXPECT_EQ(back.meta().get("k").asInt(), 1);
     EXPECT_NEAR(back.color().rgba()->blue, 0.75, 1e-6);
+    expectSameContents(back, original);
+    // The type is not restored: it stays 0 until a track sets it.
+    EXPECT_EQ(back.type(), 0);
 
     // duplicate gives a new ID and type 0 instead of 3, and it has its own meta dictionary, so
     // setting k to 2 on the copy leaves the original at 1.
@@ -104,6 +162,7 @@
     EXPECT_NE(copy->itemID(), original.itemID());
     EXPECT_EQ(copy->type(), 0);
     EXPECT_EQ(copy->name(), "Sun");
+    expectSameContents(*copy, original);
     copy->meta().set("k", Value(2));
     EXPECT_EQ(original.meta().get("k").asInt(), 1);
 }
@@ -143,6 +202,30 @@
     spread.addItem(at2);
     spread.deleteItem(at2);
     EXPECT_EQ(spread.getItems().size(), 3u);
+    // With at2 gone, the nearest start at or after index 2 is 4.
+    EXPECT_EQ(spread.getClosestItemToIndex(2), at4);
+}
+
+TEST(TrackLookup, OverlapsGapsAndZeroLengthItems) {
+    ProjectTrackModel track(ProjectTrackModel::kTypeForeground);
+    EXPECT_EQ(track.getItemAtIndex(0), nullptr);
+    EXPECT_EQ(track.getClosestItemToIndex(0), nullptr);
+
+    ItemPtr wide = item(2, 8), inner = item(4, 2), hollow = item(12, 0);
+    for (const ItemPtr& i : {wide, inner, hollow}) track.addItem(i);
+    // Both wide and inner cover index 4, and wide was added first.
+    EXPECT_EQ(track.getItemAtIndex(1), nullptr);
+    EXPECT_EQ(track.getItemAtIndex(4), wide);
+    // An item of duration 0 covers no index, but the search by start still finds it.
+    EXPECT_EQ(track.getItemAtIndex(12), nullptr);
+    EXPECT_EQ(track.getClosestItemToIndex(10), hollow);
+
+    // Items are deleted by identity, so another object with the span of inner removes nothing.
+    track.deleteItem(item(4, 2));
+    EXPECT_EQ(track.getItems().size(), 3u);
+    track.deleteItem(wide);
+    EXPECT_EQ(track.getItemAtIndex(4), inner);
+    EXPECT_EQ(track.getItemAtIndex(6), nullptr);
 }
 
 TEST(TrackDictionary, MissingKeysTakeDefaults) {
@@ -159,6 +242,27 @@
     // The encoded keys come in this fixed order, and decoding them keeps the same track ID.
     EXPECT_EQ(encoded.keys(), (std::vector<std::string>{"ID", "Name", "Hidden", "Enabled", "Items"}));
     EXPECT_EQ(ProjectTrackModel(encoded, 5).trackID(), audio.trackID());
+}
+
+TEST(TrackDictionary, EditedTrackReadsBackUnchanged) {
+    // Both flags differ from their defaults, and the later item is added first.
+    ProjectTrackModel voice(ProjectTrackModel::kTypeAudio);
+    voice.setName("Voice");
+    voice.setIsHidden(true);
+    voice.setIsEnabled(false);
+    voice.addItem(describedItem("Late", 20, 4));
+    voice.addItem(describedItem("Early", 3, 6));
+
+    ProjectTrackModel back(voice.encode(), ProjectTrackModel::kTypeAudio);
+    EXPECT_EQ(back.name(), "Voice");
+    EXPECT_TRUE(back.isHidden());
+    EXPECT_FALSE(back.isEnabled());
+    expectSameTrack(back, voice);
+
+    // The type comes from the caller and not from the dictionary; the rest stays as stored.
+    ProjectTrackModel effect(voice.encode(), ProjectTrackModel::kTypeEffect);
+    EXPECT_EQ(effect.type(), 2);
+    expectSameTrack(effect, voice);
 }
 
 class ProjectTracksTest : public ProjectModelFixture {};
@@ -196,7 +300,27 @@
 
     project->deleteTrack(markerA);
     EXPECT_EQ(project->getTracksOfType(1)->size(), 2u);
+    EXPECT_EQ(project->getAllTracks(), (std::vector<ProjectModel::TrackPtr>{markerB, markerC, effect}));
     EXPECT_TRUE(project->hasTrackOfType(2));
+}
+
+TEST_F(ProjectTracksTest, IndexPastTheEndAppendsAndTypesStayInOrder) {
+    auto project = ProjectModel::create();
+    std::vector<ProjectModel::TrackPtr> byType;
+    std::vector<std::string> storeNames;
+    // Types are added from 5 down to 0, each at an index beyond its type's empty list.
+    for (int32_t type = ProjectTrackModel::kTypeCount - 1; type >= 0; --type) {
+        auto track = std::make_shared<ProjectTrackModel>(type);
+        project->addTrack(track, 3);
+        byType.insert(byType.begin(), track);
+        storeNames.insert(storeNames.begin(), ProjectTrackModel::getTrackStoreNameForTrackType(type));
+    }
+    EXPECT_EQ(project->getAllTracks(), byType);
+    EXPECT_EQ(project->encode().keys(), storeNames);
+
+    auto second = std::make_shared<ProjectTrackModel>(5);
+    project->addTrack(second, 99);
+    EXPECT_EQ(*project->getTracksOfType(5), (std::vector<ProjectModel::TrackPtr>{byType.back(), second}));
 }
 
 TEST_F(ProjectTracksTest, TracksAreReadFromAndStoredUnderTracks) {
@@ -210,6 +334,10 @@
     audio->addItem(clip);
     project->addTrack(audio);
     project->saveAllDataToDisk();
+
+    // The saved meta data files the track by its store name under "Tracks".
+    EXPECT_EQ(project->getMetaData()->get("Tracks").asDictionary().keys(),
+              (std::vector<std::string>{"ProjectTrackTypeAudio"}));
 
     // Reopening from the saved path must restore the audio track's ID, its single item, the item's
     // name and the item's type 5.
@@ -223,6 +351,44 @@
     EXPECT_EQ((*tracks)[0]->getItems()[0]->type(), 5);
 }
 
+TEST_F(ProjectTracksTest, EditsSurviveSavingAndReopening) {
+    auto project = ProjectModel::create();
+    addPictures(project, 1);
+    auto music = std::make_shared<ProjectTrackModel>(5);
+    music->setName("Music");
+    music->setIsEnabled(false);
+    music->addItem(describedItem("Chorus", 30, 12));
+    music->addItem(describedItem("Verse", 6, 24));
+    auto narration = std::make_shared<ProjectTrackModel>(5);
+    narration->setIsHidden(true);
+    narration->addItem(describedItem("Intro", 0, 6));
+    auto title = std::make_shared<ProjectTrackModel>(3);
+    title->addItem(describedItem("Opening", 0, 3));
+    project->addTrack(music);
+    project->addTrack(narration, 0);
+    project->addTrack(title);
+    project->saveAllDataToDisk();
+
+    // The foreground track (3) comes before the audio tracks (5), which keep their own order.
+    auto reopened = ProjectModel::create(project->getProjectPath());
+    auto tracks = reopened->getAllTracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    expectSameTrack(*tracks[0], *title);
+    expectSameTrack(*tracks[1], *narration);
+    expectSameTrack(*tracks[2], *music);
+
+    // Changes to a project that was read from disk must reach the disk in turn.
+    tracks[2]->setName("Score");
+    tracks[2]->setIsEnabled(true);
+    reopened->deleteTrack(tracks[1]);
+    reopened->saveAllDataToDisk();
+    auto remaining = ProjectModel::create(project->getProjectPath())->getAllTracks();
+    ASSERT_EQ(remaining.size(), 2u);
+    expectSameTrack(*remaining[0], *tracks[0]);
+    expectSameTrack(*remaining[1], *tracks[2]);
+    EXPECT_EQ(remaining[1]->name(), "Score");
+}
+
 TEST_F(ProjectTracksTest, UnknownStoreNamesAreSkippedAndUntouchedTracksAreNotWritten) {
     auto project = ProjectModel::create();
     Dictionary stored{{"ProjectTrackTypeVideo", Array{Dictionary{}}}, {"ProjectTrackTypeMarker", Array{Dictionary{}}}};
